The altitude acceptance test runs the profile's scales, leg 1's dots, the zoom levels and the zoom picture in one body, so an early fatal failure hides everything after it. Its zoom square also lies above every logged altitude, so the bounds check on the zoom's points has no dot of the flight to judge. Please make these concerns fail separately and cover a zoom that really contains dots of leg 1. The points kept for the pointer, on the map and in that zoom, should be checked through the hit test, including its edges. Keep all existing checks.

The altitude scenario is a single test body. It loads a flight, checks the profile's scales and heading, draws the profile, checks leg 1's dots, computes the zoom levels, paints the zoom picture and compares its caption. Several of these steps use ASSERT macros. If Altitude_DrawTrack returns false, for example, the test stops there, and nothing is learned about selectionSquare or zoomLevelForSelection, although neither needs a competition, a flight or a picture.

The second problem lies in the values. The zoom uses a square at selLeft 1000 and selTop 800 with a side of 600, so it covers y from 800 to 1400 twips in the profile. The geometry checks place 2350 ft at y 2480.3 and 500 ft at 5032.8, and y grows as the altitude falls. The highest logged altitude of this flight is 2350 ft, so every dot lies more than 1000 twips below the square's lower edge.

That matters for the loop at the end of the test, which requires CorX of every point in zout.plot to lie between 0 and 3000. If Alt_Expand keeps only the dots inside the square, which is probably what it does, the list is empty and the loop passes without comparing anything. A zoom that lost all its dots would still pass.

The fix for this is a second square that certainly contains dots. The two checked heights give a slope of (5032.8 − 2480.3) / 1850, about 1.3797 twips per foot, so 1500 ft lies at about y 3653. A square from 3400 to 4000 contains that height, while 1800 ft, at about 3239, stays above it.

The horizontal range needs the same care. SP stands at x 560 and TP1 at 2603, and leg 1's dots run from row to row between the two passages at 10:35:06 and 10:42:27. That is 441 rows and about 4.63 twips per row. A square from x 1000 to 1600 therefore covers roughly rows 95 to 225 after the passage of SP, which ends near 10:38:51. The flight climbs to 1800 ft only at 10:39:00, so every dot in this square is at 1500 ft.

With the old square, an empty zout.plot satisfies the loop. With the new one, an empty list fails at ASSERT_FALSE(zout.plot.empty()), and each point must lie inside the picture on both axes, name a valid track row in Pos, carry that row's second in Time and show 1500 in Altitude. I do not pin the exact CorX and CorY, because the way Alt_Expand rounds them still has to be checked and the bounds already state what the pointer needs.

I keep the old square as well, because its picture serves the caption comparison: nothing of the flight can run through the top right corner there. An ASSERT that 2350 ft is drawn below 1400 now states this property, so the test's purpose is clear and a change of scale cannot silently undermine it.

To split the body, I move the flight and the profile drawing into a fixture, AlphaAltitude, derived from Alpha. Its SetUp loads the same flight with the same 20 s turn and the same altitudes, then draws guidelines and track with applyTo after each, in the order the old body used. Loading goes through ASSERT_NO_FATAL_FAILURE, so a failed load does not go on to draw from incomplete data, and GoogleTest skips a test body after a fatal failure in SetUp. The alternative of repeating the setup in each test would leave four copies of a rather delicate flight.

One order does change. The calls to profileScale and altitudeRange now come after the drawing instead of before it. Both take the ViewerData by const reference and are documented as depending on the route and on the logged altitudes with the route's limits. What applyTo stores is the cone radius, the scales and the x positions, so the expected values remain 560, 2603.0, 4135.2 and 6859.2 and the heading remains 120 to 2350 ft.

The zoom arithmetic needs no fixture and becomes a plain TEST. Two documented rules can be pinned there cheaply. Halves round to the even level, so zoomLevelForSelection(1500, 600), a ratio of 2.5, gives 2, and 2100 over 600, a ratio of 3.5, gives 4. selectionSquare keeps its corner at (1000, 800) and returns nothing when the pointer is at x 999 or at y 799.

The points kept for the map deserve the same treatment as those of the zoom. The track colour test checks the count of 80 and the first Pos of 21, but no later point and no hit. The plotted points should be rows 21 to 100 in order, and since they stand 60 twips apart while MapHitHalf is 16, hitTest at each point's own coordinates must return exactly its own position. A pointer 30 twips beside the first point must find none.

In the altitude zoom the dots are closer together. A step of about 4.63 twips enlarged five times is about 23 twips, well within ViewHitHalf, which is 50. hitTest returns the last drawn point in range, so an early dot is not generally found at its own place. I therefore assert equality only for the last dot, whose answer must be the size of the list.

The hit test's own rules are best shown on a small hand-built list with points at x 100, 110 and 500, all at y 200. At (105, 200) both of the first two qualify and the later one wins, so the answer is 2. At (84, 216) the first point is exactly 16 away on both axes and counts, giving 1, while moving one twip further on either axis gives 0. An empty list gives 0 too.

Two tests search a 3 by 3 block of pixels with nearly identical nested loops, one for the map's colour and one for the blue altitude dots. Since I touch both places, a shared helper, drawnNear, replaces them with the same one-pixel tolerance on both axes, so neither check becomes looser. The pass through the leg in the dots test otherwise stays as it is, with SP's and TP1's x values written where they are used. The file's opening comment also has to name the pointer's points, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The flight viewer's acceptance scenario on route Alpha: the loaded route
 // table and planned times, the projection, the colour ramp, the status bar,
-// the time deviation, the altitude profile and its zoom, the runway question.
+// the time deviation, the altitude profile, its dots and its zoom, the points
+// kept for the pointer, the runway question.
 #include "support/LocaleText.h"
 #include "AlphaFixture.h"
 
@@ -58,6 +59,62 @@
     const double pass = 10 * 3600 + 35 * 60 + 771 + 610 * s100 / 15 + 5;
     return alphaTrack(5, [=](int t) { return std::abs(t - pass) < 1 ? -1200.0 : 0.0; });
 }
+
+// Whether a pixel of this colour stands within one pixel of at.
+bool drawnNear(const QImage& img, QPoint at, const QColor& colour)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (img.pixelColor(at + QPoint(dx, dy)) == colour)
+                return true;
+    return false;
+}
+
+// The altitude profile, drawn, of a flight that passes TP1 (10 s on along
+// leg 1 before it turns back) as it passes TP2, so the passage search finds
+// every point. d keeps the scales and x positions the zoom reads.
+class AlphaAltitude : public Alpha {
+protected:
+    QImage img{476, 485, QImage::Format_RGB32};
+    DrawOutcome out;
+    ViewState s;
+
+    void SetUp() override
+    {
+        const int first = 10 * 3600 + 29 * 60;
+        AlphaScenario a;
+        a.legs[0].turnSeconds = 20;
+        const auto altitude = [&](int t) { return t == first ? 120 : t == first + 900 ? 2350 : t < 10 * 3600 + 39 * 60 ? 1500 : 1800; };
+        ASSERT_NO_FATAL_FAILURE(load(a.flight().fly(a.spSecond, first, 11 * 3600 + 5 * 60, 5, {}, altitude)));
+        QPainter p(&img);
+        ASSERT_TRUE(Altitude_DrawGuidelines(p, d, s, ViewTwips, out));
+        out.applyTo(d);
+        ASSERT_TRUE(Altitude_DrawTrack(p, d, s, ViewTwips, out));
+        out.applyTo(d);
+    }
+
+    // Where the drawn profile puts an altitude.
+    double drawnY(double feet) const
+    {
+        AltitudeGeometry drawn;
+        drawn.height = ViewTwips.height();
+        drawn.scale = d.msngAltScale;
+        return drawn.y(feet);
+    }
+
+    // The square of 600 twips at (left, top) zoomed to a picture of 3000 twips.
+    DrawOutcome expand(double left, double top, QImage& zoom)
+    {
+        s.selLeft = left;
+        s.selTop = top;
+        s.selWidth = s.selHeight = 600;
+        s.altitudeSize = ViewTwips;
+        QPainter pz(&zoom);
+        DrawOutcome zout;
+        EXPECT_TRUE(Alt_Expand(pz, d, s, QSizeF(3000, 3000), 5, zout));
+        return zout;
+    }
+};
 
 } // namespace
 
@@ -152,12 +209,16 @@
     ASSERT_EQ(out.plot.size(), 80u);
     EXPECT_EQ(out.plot.front().Pos, 21);
     EXPECT_EQ(trackColour(21, 100), QColor(54, 0, 201));
-    const int px = int(out.plot.front().CorX / 15), py = int(out.plot.front().CorY / 15);
-    bool found = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            found = found || img.pixelColor(px + dx, py + dy) == QColor(54, 0, 201);
-    EXPECT_TRUE(found);
+    const PlotPoint& front = out.plot.front();
+    EXPECT_TRUE(drawnNear(img, QPoint(int(front.CorX / 15), int(front.CorY / 15)), QColor(54, 0, 201)));
+    // Rows 21 to 100 are kept, 60 twips apart: the pointer finds each at its place.
+    for (size_t k = 0; k < out.plot.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PlotPoint& pt = out.plot[k];
+        EXPECT_EQ(pt.Pos, 21 + int(k));
+        EXPECT_EQ(hitTest(out.plot, pt.CorX, pt.CorY, MapHitHalf), int(k) + 1);
+    }
+    EXPECT_EQ(hitTest(out.plot, front.CorX, front.CorY + 30, MapHitHalf), 0);
 }
 
 TEST(ViewerStatusBar, ThreeFormatsAndTheEquator)
@@ -309,15 +370,8 @@
     }
 }
 
-TEST_F(Alpha, AltitudeProfileAndZoom)
-{
-    // A flight that passes TP1 (10 s on along leg 1 before it turns back) as
-    // it passes TP2, so the passage search finds every point.
-    const int first = 10 * 3600 + 29 * 60;
-    AlphaScenario a;
-    a.legs[0].turnSeconds = 20;
-    const auto altitude = [&](int t) { return t == first ? 120 : t == first + 900 ? 2350 : t < 10 * 3600 + 39 * 60 ? 1500 : 1800; };
-    load(a.flight().fly(a.spSecond, first, 11 * 3600 + 5 * 60, 5, {}, altitude));
+TEST_F(AlphaAltitude, ScalesAndHeading)
+{
     const double scale = profileScale(d, ViewTwips.width());
     const double xs[] = {560, 2603.0, 4135.2, 6859.2};
     for (int k = 0; k < 4; ++k)
@@ -329,19 +383,14 @@
     EXPECT_NEAR(g.y(500), 5032.8, 0.05);
     EXPECT_NEAR(g.y(2350), 2480.3, 0.05);
 
-    // The profile drawn keeps its scales and x positions for the zoom.
-    QImage img(476, 485, QImage::Format_RGB32);
-    QPainter p(&img);
-    DrawOutcome out;
-    ViewState s;
-    ASSERT_TRUE(Altitude_DrawGuidelines(p, d, s, ViewTwips, out));
-    out.applyTo(d);
-    ASSERT_TRUE(Altitude_DrawTrack(p, d, s, ViewTwips, out));
-    out.applyTo(d);
+    // The profile drawn prints the heading and keeps its x positions.
     EXPECT_EQ(out.texts, QStringList{altitudeHeading(range)});
     EXPECT_TRUE(out.boxes.empty());
     EXPECT_FALSE(d.mvarAltX.empty());
-
+}
+
+TEST_F(AlphaAltitude, DotsOfLegOne)
+{
     // Leg 1's dots: one a track row from the passage of SP (10:35:05, found
     // a second later) to that of TP1 (10:42:26, found a second later), spread
     // from SP's x to TP1's, each drawn in blue at its altitude.
@@ -350,11 +399,8 @@
     EXPECT_EQ(d.mvarTrack[size_t(rows[0])].second, 10 * 3600 + 35 * 60 + 6);
     EXPECT_EQ(d.mvarTrack[size_t(rows[1])].second, 10 * 3600 + 42 * 60 + 27);
     ASSERT_LT(size_t(rows[1]), d.mvarAltX.size());
-    const double x0 = xs[0], x1 = xs[1];
+    const double x0 = 560, x1 = 2603.0;
     const double step = (x1 - x0) / (rows[1] - rows[0]);
-    AltitudeGeometry drawn;
-    drawn.height = ViewTwips.height();
-    drawn.scale = d.msngAltScale;
     int heights = 0;
     double last = x0;
     for (qint32 i = rows[0]; i <= rows[1]; ++i) {
@@ -365,17 +411,15 @@
         last = x;
         const double feet = *d.mvarTrack[size_t(i)].altitude;
         heights |= feet == 1500 ? 1 : feet == 1800 ? 2 : 4;
-        const QPoint at(int(x / 15), int(drawn.y(feet) / 15));
-        bool blue = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                blue = blue || img.pixelColor(at + QPoint(dx, dy)) == QColor(0, 0, 255);
-        EXPECT_TRUE(blue);
+        EXPECT_TRUE(drawnNear(img, QPoint(int(x / 15), int(drawnY(feet) / 15)), QColor(0, 0, 255)));
     }
     EXPECT_NEAR(d.mvarAltX[size_t(rows[0])], x0 + step, 0.01);
     EXPECT_NEAR(last, x1 + step, 1.0);  // the drawing adds its steps in single precision
     EXPECT_EQ(heights, 3);  // the climb from 1500 to 1800 ft lies within leg 1
-
+}
+
+TEST(ViewerAltitudeZoom, SquareAndLevels)
+{
     // The zoom of a drag (1000, 800) -> (1600, 900) in a zoom picture of 3000 twips.
     const auto square = selectionSquare(1000, 800, 1600, 900);
     ASSERT_TRUE(square);
@@ -385,15 +429,22 @@
     EXPECT_EQ(zoomOutLevel(3000, 600), 4);
     EXPECT_EQ(zoomInLevel(3000, 600), 7);
     EXPECT_EQ(zoomLevelForSelection(7145, 600), 12);
-    s.selLeft = 1000;
-    s.selTop = 800;
-    s.selWidth = s.selHeight = 600;
-    s.altitudeSize = ViewTwips;
+    // Halves go to the even level.
+    EXPECT_EQ(zoomLevelForSelection(1500, 600), 2);
+    EXPECT_EQ(zoomLevelForSelection(2100, 600), 4);
+    // The square keeps its corner; left of it or above it there is none.
+    EXPECT_EQ(square->left(), 1000);
+    EXPECT_EQ(square->top(), 800);
+    EXPECT_FALSE(selectionSquare(1000, 800, 999, 900));
+    EXPECT_FALSE(selectionSquare(1000, 800, 1600, 799));
+}
+
+TEST_F(AlphaAltitude, ZoomAboveTheFlightShowsItsCaption)
+{
+    // The highest altitude logged is drawn below this square.
+    ASSERT_GT(drawnY(2350), 800 + 600);
     QImage zoom(200, 200, QImage::Format_RGB32);
-    QPainter pz(&zoom);
-    DrawOutcome zout;
-    ASSERT_TRUE(Alt_Expand(pz, d, s, QSizeF(3000, 3000), 5, zout));
-    pz.end();
+    const DrawOutcome zout = expand(1000, 800, zoom);
     EXPECT_TRUE(zout.plotReplaced);
     // Its caption "5X", 12 pt bold at the top right, is the text drawn there.
     EXPECT_EQ(zout.texts, QStringList{QStringLiteral("5X")});
@@ -419,6 +470,49 @@
     }
 }
 
+// A square over the middle of leg 1, flown at 1500 ft: its dots are kept for
+// the pointer, each with its track row.
+TEST_F(AlphaAltitude, ZoomOverLegOneKeepsItsDots)
+{
+    ASSERT_GT(drawnY(1500), 3400);
+    ASSERT_LT(drawnY(1500), 3400 + 600);
+    QImage zoom(200, 200, QImage::Format_RGB32);
+    const DrawOutcome zout = expand(1000, 3400, zoom);
+    EXPECT_TRUE(zout.plotReplaced);
+    ASSERT_FALSE(zout.plot.empty());
+    for (const PlotPoint& pt : zout.plot) {
+        SCOPED_TRACE(pt.Pos);
+        EXPECT_GE(pt.CorX, 0);
+        EXPECT_LE(pt.CorX, 3000);
+        EXPECT_GE(pt.CorY, 0);
+        EXPECT_LE(pt.CorY, 3000);
+        ASSERT_GT(pt.Pos, 0);
+        ASSERT_LT(size_t(pt.Pos), d.mvarTrack.size());
+        EXPECT_EQ(pt.Time, d.mvarTrack[size_t(pt.Pos)].second);
+        EXPECT_EQ(pt.Altitude, 1500);
+    }
+    // The dots lie close together and the last drawn one wins.
+    const PlotPoint& last = zout.plot.back();
+    EXPECT_EQ(hitTest(zout.plot, last.CorX, last.CorY, ViewHitHalf), int(zout.plot.size()));
+}
+
+TEST(ViewerPointer, LastDrawnPointWithinReach)
+{
+    PlotList plot(3);
+    const float xs[] = {100, 110, 500};
+    for (size_t k = 0; k < plot.size(); ++k) {
+        plot[k].CorX = xs[k];
+        plot[k].CorY = 200;
+    }
+    EXPECT_EQ(hitTest(plot, 105, 200, MapHitHalf), 2);
+    // The edges count, one twip beyond them does not.
+    EXPECT_EQ(hitTest(plot, 84, 216, MapHitHalf), 1);
+    EXPECT_EQ(hitTest(plot, 83, 216, MapHitHalf), 0);
+    EXPECT_EQ(hitTest(plot, 84, 217, MapHitHalf), 0);
+    EXPECT_EQ(hitTest(plot, 450, 150, ViewHitHalf), 3);
+    EXPECT_EQ(hitTest(PlotList(), 100, 200, ViewHitHalf), 0);
+}
+
 TEST(ViewerRunway, TheQuestionOffersTheOtherEnd)
 {
     EXPECT_EQ(otherRunway(9, 9), 27);
